The graph builder tests never check what happens when one FilterBrowser takes over the lists of another, as is done with a browser filled away from the window's thread. Please cover that hand-over when the receiver still lists an earlier medium: it should show the new lists and selection, notify its filter list listeners once, and leave the other browser without filters, pins or selection.

The opening comment of this test file names its subjects: which filters are inserted, which pins are rendered and which message is shown. All of that concerns one browser that stays where it was filled. FilterBrowser also declares adopt, which takes over the lists of a browser that a graph was built with on another thread. Its contract has three parts: the lists move, the receiver's listeners are told once, and the other browser is left empty. No test here holds adopt to any of these, so a regression could leave the window with stale or half-moved lists while this file still passes.

I want a separate test instead of extra checks in an existing one, because the hand-over needs two browsers and two graphs. The receiver should not start out empty. If it did, an adopt that appended to the old list would look the same as one that replaced it. I therefore fill the receiver from a graph whose only filter is the source /m/earlier.mp4, and I check that starting state before going on. The second browser is filled through GraphBuilder::build, since a browser that went through a build is what adopt is meant for.

The selection needs care as well. With the default script, the built list is Decoder, glimagesink, /m/a.mp4. If line 0 were selected, the pin list would hold In, and an adopt that simply refilled the lists and selected the first line would also pass. Selecting line 2 picks the source, whose pin is Output. After adopt, the receiver must list those three filters, with Output as its pin and /m/a.mp4 as its filter label. It must also show the same pin description that the built browser had just before the hand-over, so I save that text first. I compare it with the saved value because its exact wording is a separate concern.

For the notification, I attach a QSignalSpy to filtersRefreshed on the receiver only after its first refresh, so the count covers adopt alone. It must be 1, and the emitted names must equal the receiver's new filter list. A count of 2 would mean that listeners such as the filter menu probably see an intermediate state. I leave the number of the other signals unchecked, because the header's wording does not say how "once" applies to each of them. For the browser that gave its lists away, I check that the filters and pins are empty and that both selections are null.

Lifetime matters too: fake filters keep raw pointers to their graph, and after adopt the receiver holds filters of the second graph. Both graphs are therefore declared before both browsers, so the browsers are destroyed first. The opening comment should also mention the hand-over, since it would otherwise give an incomplete summary of what the file covers.

@@ -1,5 +1,6 @@
 // The graph builder and the filter lists, driven through a scripted graph:
-// which filters are inserted, which pins rendered, which message shown.
+// which filters are inserted, which pins rendered, which message shown, and
+// what one browser takes over from another.
 #include "fakegraph.h"
 #include "graph/filterbrowser.h"
 #include "graph/graphbuilder.h"
@@ -202,6 +203,39 @@
         QCOMPARE(browser.selectedPin()->Name(), QStringLiteral("In"));
     }
 
+    // One browser still lists an earlier medium when it takes over the lists of another that a
+    // graph was just built with. Both graphs come first, so they outlive the filters held.
+    void adoptReplacesTheListsAndEmptiesTheOther()
+    {
+        FakeGraph earlier(FakeGraphScript{});
+        FakeGraph graph(FakeGraphScript{});
+        FilterBrowser shown;
+        FilterBrowser built;
+        shown.setGraph(&earlier);
+        earlier.AddSourceFilter("/m/earlier.mp4");
+        shown.RefreshFilters();
+        QCOMPARE(shown.listFilters(), QStringList{"/m/earlier.mp4"});
+
+        GraphBuilder::build(graph, built, {"/m/a.mp4", vmr, true}, {});
+        // The source, not line 0: a mere refill of the lists would select the Decoder.
+        built.selectFilter(2);
+        const QString pinInfo = built.txtPinInfo();
+        QSignalSpy refreshed(&shown, &FilterBrowser::filtersRefreshed);
+        shown.adopt(built);
+        QCOMPARE(shown.listRegFilters(), (QStringList{"ximagesink", "glimagesink"}));
+        QCOMPARE(shown.listFilters(), (QStringList{"Decoder", "glimagesink", "/m/a.mp4"}));
+        QCOMPARE(shown.listPins(), QStringList{"Output"});
+        QCOMPARE(shown.lblFilterName(), QStringLiteral("/m/a.mp4"));
+        QCOMPARE(shown.txtPinInfo(), pinInfo);
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(refreshed.first().first().toStringList(), shown.listFilters());
+
+        QVERIFY(built.listFilters().isEmpty());
+        QVERIFY(built.listPins().isEmpty());
+        QVERIFY(!built.selectedFilter());
+        QVERIFY(!built.selectedPin());
+    }
+
     // Fills the graph by hand, without the builder, to set up two filters named "same": the source
     // with three pins and a second filter with one pin.
     void refreshSelectsTheFirstLineAndRepeatedNamesPickTheLater()
